When a check of Velk.log fails in the root tests, the output is usually just two equal huge numbers, so nobody can tell what the engine did log. The same holds for the checks of the --help text and of the error description. The checks also ignore order: a shutdown line written too early would pass. I want such a failure to name the text it wanted and show the text that was searched. The log should be checked for the order of startup, window, resource location and shutdown. The log should also be checked for the shutdown count after a drawn frame and for the window size given on the command line.

The tests look for text by calling `find` on a string and comparing the result with `std::string::npos`. That comparison is correct as a pass or fail decision, but it is a poor report. `EXPECT_NE` prints the two values it compared, and when the text is absent both of them are `npos`. On a 64-bit build the reader gets 18446744073709551615 twice, plus the source expression. The log itself, the one thing that would explain the failure, is not printed.

The file already shows that someone felt this. In the test that names the GL renderer, one of the six checks ends with `<< log`, while the other five do not. Streaming the log into each check by hand would work, but it is easy to forget, and that has already happened in five cases within one test. In the tests that read the file and search it in a single expression, there is not even a variable to stream.

The second weakness is order. The renderer test looks for each line independently from the beginning of the log. Suppose the engine wrote "Velk engine shut down (0 GL objects left)" before "Added resource location '". Both searches would still succeed and the test would pass, although the log would describe a shutdown that came before work was finished. Since this test is about what the log says of a whole run, the sequence is worth pinning down.

I therefore want one function that takes a text and a list of parts, searches for each part from the end of the previous match, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation travels with the check and the caller cannot leave it out. A custom macro could do the same, but a plain function is easier to read and needs no preprocessor tricks. A gmock matcher would bring in a library that these tests do not use.

The function is free-standing rather than tied to the log, because two other places search text in the same way. One looks for "Software" in the exception's description, and the other looks for `--key-script` in the captured standard output. Neither is in Velk.log, yet both fail with the same pair of numbers today. The log version is a thin member, `logHolds`, that reads Velk.log from the test's folder and passes the content on.

That member needs access to `folder`, so `RootTest` becomes a small class derived from `EngineFixture` instead of an alias for it. `folder` is a protected member there, so a derived fixture may use it. The test names stay the same, because `TEST_F` builds them from `RootTest` either way. I put the class and the function in an unnamed namespace so that neither can clash with a name in another test source. I leave `EngineFixture` alone, since these log checks belong to the root tests.

On failure, the message should distinguish two cases. If the part occurs nowhere in the text, it is missing. If it occurs, but only before the end of the previous match, it is out of order, and the message names the part it should have followed. The second case refers to `parts[i - 1]`, which needs care for the first part. For index 0 the search starts at position 0, so a failed search there means that the part is absent from the whole text. The missing branch is then taken, and index -1 is never reached.

Take a log whose last line reads "Velk engine shut down (2 GL objects left)". Today the check for "(0 GL objects left)" compares `npos` with `npos` and prints the same number twice. With the new function the failure says that 'Velk engine shut down (0 GL objects left)' is missing in the log and then prints the log, where the count of 2 is plain to see. For a log in which the shutdown line comes before the resource location, the present checks pass. The new one fails and says that the shutdown text does not come after the resource location text.

The order I can safely require follows from the calls in the test. The engine starts, `initialise` opens 'Logged Window', the test registers the folder, and `root.reset()` shuts the engine down. Those four texts go into one ordered list. The "GL renderer: " and "GL version: " lines are different. The engine also chooses an anti-aliasing default that depends on the renderer, so it probably asks the driver at a moment of its own, and I do not want to guess where those lines fall. They stay separate checks without an order.

The shutdown line also deserves a check from the other side. If it were written too early, finding it after the reset would prove little. So just before `root.reset()` I require that the log does not contain "Velk engine shut down" yet. Because this is an `EXPECT_FALSE`, the success result has to carry a message as well, otherwise a failure there would again say nothing useful. The function therefore streams the searched text into the success result too. That costs one copy of a short text per check, which does not matter in a test.

The same idea sharpens the plugins.cfg tests. One test writes no plug-in file and expects the log to say that it was not found. The other writes the file and expects the named render system in the log. The second test would still pass if the engine logged that the file was missing and then happened to name the same built-in system. Requiring the "not found" text to be absent there closes that hole, and it must hold because the test has just written the file.

Two more tests can use the log as a second witness. After a drawn frame and a reset, `getLiveGLObjectCount()` is required to be 0, and the engine's own shutdown line should agree with it. The renderer test already requires that line for a run without a frame, so the frame is what is new. In the command-line test the size is 32x16, but right after `initialise` only the width of 32 is checked. The window line in the log carries both numbers, so expecting "(32 x 16, offscreen)" covers the height as well. That test passes no title to `initialise`, so the line names the default title, "Velk Render Window".

Three of the existing log checks read the file while the engine is still running, so the log is evidently readable before shutdown, and the new check before the reset depends on nothing more than that. `logHolds` reads the file afresh on each call instead of keeping a copy. This is necessary in the renderer test, where one call comes before the reset and the others come after it.

No existing check becomes weaker. Each text that is searched for today is still searched for with the same spelling, including the newline that ends the renderer line and keeps a longer renderer name from matching. A list with one part behaves exactly like the old `find` from position 0. The negative checks also show that the function can return a failure, so it cannot quietly accept everything. What remains is to run the whole suite once, because the agreement between the log and the counter after a drawn frame is a new expectation.

@@ -11,9 +11,45 @@
 #include "render/GLObjectCount.h"
 #include "render/RenderSystem.h"
 
+#include <string> // Required for: std::string
+#include <vector> // Required for: std::vector
+
 using namespace Velk;
 
-using RootTest = EngineFixture;
+namespace {
+
+// Whether the text holds every part, each one starting after the end of the part before it. A
+// failure names the first part that breaks this, says whether it is missing or out of order, and
+// shows the whole text. A success carries the text too, for use with EXPECT_FALSE.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t found = text.find(parts[i], from);
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "'" << parts[i] << "' ";
+            // The first part is searched from the start, so it can only be missing.
+            if (text.find(parts[i]) == std::string::npos)
+                failure << "is missing";
+            else
+                failure << "does not come after '" << parts[i - 1] << "'";
+            return failure << " in:\n" << text;
+        }
+        from = found + parts[i].size();
+    }
+    return testing::AssertionSuccess() << "all parts found in:\n" << text;
+}
+
+// The engine fixture with a check of the engine's own log.
+class RootTest : public EngineFixture {
+protected:
+    // Whether Velk.log, read afresh on each call, holds these texts in this order.
+    testing::AssertionResult logHolds(const std::vector<std::string>& texts) const {
+        return holdsInOrder(TempFolder::read(folder.path("Velk.log")), texts);
+    }
+};
+
+} // namespace
 
 TEST_F(RootTest, LogNamesTheGLRendererAndTheShutDown) {
     Root& engine = startEngine(offscreenOptions());
@@ -24,16 +60,18 @@
     // Registering a location here is what puts the 'Added resource location' line, checked below,
     // into the log.
     ResourceManager::addCommonArchiveEx(folder.path(""), "FileSystem");
-    // The engine is shut down before the log is read, so the shutdown line with its GL object
-    // count is already there.
+    // The shutdown line must not be there while the engine runs; once root is reset it is there,
+    // with its GL object count.
+    EXPECT_FALSE(logHolds({"Velk engine shut down"}));
     root.reset();
-    const std::string log = TempFolder::read(folder.path("Velk.log"));
-    EXPECT_NE(log.find("Velk engine starting"), std::string::npos);
-    EXPECT_NE(log.find("GL renderer: " + renderer + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("GL version: "), std::string::npos);
-    EXPECT_NE(log.find("Created render window 'Logged Window' (64 x 48, offscreen)"), std::string::npos);
-    EXPECT_NE(log.find("Added resource location '" + folder.path("")), std::string::npos);
-    EXPECT_NE(log.find("Velk engine shut down (0 GL objects left)"), std::string::npos);
+    // The calls above fix the order of these four lines.
+    EXPECT_TRUE(logHolds({"Velk engine starting",
+                          "Created render window 'Logged Window' (64 x 48, offscreen)",
+                          "Added resource location '" + folder.path(""),
+                          "Velk engine shut down (0 GL objects left)"}));
+    // When the engine asks the driver is its own affair, so these have no fixed place.
+    EXPECT_TRUE(logHolds({"GL renderer: " + renderer + "\n"}));
+    EXPECT_TRUE(logHolds({"GL version: "}));
 }
 
 TEST_F(RootTest, ShutDownLeavesNoGLObjects) {
@@ -46,6 +84,8 @@
     EXPECT_GT(getLiveGLObjectCount(), before);
     root.reset();
     EXPECT_EQ(getLiveGLObjectCount(), 0u);
+    // The engine's own report agrees with the counter after a drawn frame.
+    EXPECT_TRUE(logHolds({"Velk engine shut down (0 GL objects left)"}));
 }
 
 TEST_F(RootTest, MissingPluginFileIsLoggedAndTheBuiltInRenderSystemUsed) {
@@ -53,13 +93,16 @@
     // No plugins.cfg was written, so the engine logs that it was not found and uses the built-in
     // OpenGL 3.3 Core system.
     EXPECT_EQ(engine.getRenderSystem()->getName(), "OpenGL 3.3 Core");
-    EXPECT_NE(TempFolder::read(folder.path("Velk.log")).find("plugins.cfg' not found"), std::string::npos);
+    EXPECT_TRUE(logHolds({"plugins.cfg' not found"}));
 }
 
 TEST_F(RootTest, PluginFileNamesTheRenderSystem) {
     folder.write("plugins.cfg", "# render system\nRenderSystem=OpenGL 3.3 Core\n");
     startEngine(offscreenOptions());
-    EXPECT_NE(TempFolder::read(folder.path("Velk.log")).find("render system OpenGL 3.3 Core"), std::string::npos);
+    EXPECT_TRUE(logHolds({"render system OpenGL 3.3 Core"}));
+    // The built-in system has the same name, so the log must also not claim that the file is
+    // missing.
+    EXPECT_FALSE(logHolds({"plugins.cfg' not found"}));
 }
 
 TEST_F(RootTest, UnknownRenderSystemNamesTheLine) {
@@ -70,9 +113,9 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.getLine(), 2);
         EXPECT_EQ(error.getFile(), folder.path("plugins.cfg"));
-        EXPECT_NE(error.getDescription().find("Software"), std::string::npos);
+        EXPECT_TRUE(holdsInOrder(error.getDescription(), {"Software"}));
     }
-    EXPECT_NE(TempFolder::read(folder.path("Velk.log")).find("Exception: "), std::string::npos);
+    EXPECT_TRUE(logHolds({"Exception: "}));
     // A failed start still logs the exception and leaves no root singleton registered.
     EXPECT_EQ(Root::getSingletonPtr(), nullptr);
 }
@@ -103,7 +146,7 @@
     EXPECT_TRUE(engine.showConfigDialog());
     EXPECT_EQ(engine.getRenderSystem()->getConfigOption(RenderSystem::VIDEO_MODE), "1024 x 768");
     EXPECT_EQ(TempFolder::read(folder.path("velk.cfg")), "Video Mode=1024 x 768\n") << "nothing is rewritten";
-    EXPECT_NE(TempFolder::read(folder.path("Velk.log")).find("Settings dialog not shown"), std::string::npos);
+    EXPECT_TRUE(logHolds({"Settings dialog not shown"}));
 }
 
 TEST_F(RootTest, OnlyOneRootAtATime) {
@@ -129,6 +172,8 @@
     RenderWindow* window = root->initialise(true);
     EXPECT_TRUE(window->isOffscreen());
     EXPECT_EQ(window->getWidth(), 32u);
+    // The log names the default title and both numbers of --size.
+    EXPECT_TRUE(logHolds({"Created render window 'Velk Render Window' (32 x 16, offscreen)"}));
     root->startRendering();
     EXPECT_EQ(root->getCurrentFrameNumber(), 2u);
 }
@@ -139,5 +184,5 @@
     // --help prints usage listing --key-script to standard output and returns false so that the
     // program stops.
     EXPECT_FALSE(Root::setCommandLine(2, argv));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("--key-script"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(testing::internal::GetCapturedStdout(), {"--key-script"}));
 }
